The player's option table describes each option, but what an option does is decided elsewhere, in a chain of comparisons against its spelled name. The two have to be kept in step by hand. An option that is listed but missing from the chain would be accepted and silently ignored, and a forgotten `chose_` flag would let the settings file win over the command line. State in the table itself what each option sets and which flag it raises, and make the build fail when an option other than `--help` and `--version` sets nothing. Usage text, messages and parsed results must stay as they are.

Today `entries` is a plain array of `OptionEntry`, so a row holds a long name, a letter, the name of the value and the help text. What the option does is in `take`, which compares `name` with "fullscreen", "windowed", "window", "scaling", "screenshots" and "data" in an if chain. The only link between the two is the spelling of a string literal.

The weak point is the end of that chain. When no branch matches, control reaches `return {}`, and an empty answer means that the value is good. Suppose a maintainer adds a row for a new `--mute` option and forgets the branch, or misspells the name in it. The option then shows up in the usage and is accepted on the command line, yet it does nothing, and neither the compiler nor the program says so.

The `chose_` flags have a similar problem. Each branch that stores a window setting has to raise its own flag, because main copies only flagged fields over those of the settings file. A branch without that line would store the value correctly, and main would then disregard it. The six options of today are all handled, so no user meets a fault. What I want to remove is the way the next option can go wrong unnoticed.

The direct remedy would be an extra field in `OptionEntry`, but that struct belongs to the shared command line code and knows nothing of the player's `Options`. I therefore give the player its own row type, `PlayerOption`. It has the same four leading fields, then a `Sets` value that says what the option sets, and a pointer to the `chose_` member to raise. The four fields keep their order, so the existing rows only gain text at their end.

The list that `read_command_line` needs is then computed from those rows at compile time. `entries` keeps its name and becomes a constexpr `std::array` of `OptionEntry`, filled in the order of the table. `CommandLine` takes its options as a `std::span<const OptionEntry>`, which converts from such an array implicitly, so the place that passes `entries` on needs no change. The usage and anything else that walks the options get the same names, letters and help texts in the same sequence.

I considered putting a function pointer in each row instead of an enumerator. That would tie a row to its code even more tightly, but it needs six small functions, declared ahead of the table or moved above it, and two of them would hold only one assignment and a return. A switch keeps the storing code together in `take`, where the refusal messages already are, and lets the two full screen options and the two folder options go on sharing their cases.

Two checks replace the discipline asked for now. A `static_assert` goes over the rows and demands that `Sets::nothing` stands for `help` and `version` and for no other option. Those two are exempt because `read_command_line` answers them itself and never passes them to the callback. Since `sets` defaults to `Sets::nothing`, a row written without that column fails the assertion. The switch has no default label, so a new enumerator without a case draws a warning from compilers that check enum switches. This second check is weaker, because it depends on the warning flags of the build, which still have to be looked at.

For `--window 1280x720`, `take` receives the name "window" and the value "1280x720". Under the present lines the matching branch calls `parse_size`, which puts 1280 and 720 into `o.window.width` and `o.window.height`, and then sets `o.chose_size`. Under the new lines the row is found by its name, its `Sets::size` selects the case with the same `parse_size` call, and `chose_size` is raised after the switch through the row's pointer. The result is the same `Options`.

A refused value has to leave its flag down, and the order of the statements ensures that. With `--scaling blurry`, which `look_from_name` presumably does not know, the case returns "unknown look 'blurry' for --scaling (sharp, nearest, integer)" before the line that raises the flag. That is the text the present branch gives, and `chose_look` stays false both ways. An empty folder is refused in the same manner: `--data` with an empty value answers "--data needs a folder" before anything is stored.

`--data` is the one option that stores a value and has no flag, because its folder is not a window setting. Its row leaves the pointer at its default of nullptr, and `take` tests the pointer before using it. The assertion cannot tell this deliberate absence from a forgotten flag. The flag now stands in the same row as everything else about the option, though, so an omission is easier to see in review than a missing statement in a branch.

The lookup can in principle find no row. The names that reach `take` come from `entries`, and `entries` comes from the same rows, so this should not happen. I still prefer a message to dereferencing the end of the array or answering that all is well, so that path returns "unknown option" with the name. It also follows the purpose of the change, since an option that nothing handles must not pass as accepted.

The existing option tests should pass untouched, as results and messages do not move. Worth pinning down are `--fullscreen` followed by `--windowed`, which must end with `fullscreen` false and `chose_fullscreen` true, and a check that each window option raises its own flag and leaves the other three down, since a wrong member pointer in a row would compile. The comment at the top of the file also needs a new wording, because the flag is now named by the row.

@@ -1,37 +1,76 @@
 /*
  * Turns the player's arguments into an Options through one table, which serves for reading them as
  * well as for the usage text. parse_options hands the table to read_command_line with a callback,
- * and take stores each value it is given. Every window setting stored also raises its chose_ flag,
- * because main copies only flagged fields over those of the settings file. A refused value comes
- * back as a message and leaves its flag down.
+ * and take stores each value as the option's row says. Every window setting stored also raises the
+ * chose_ flag its row names, because main copies only flagged fields over those of the settings
+ * file. A refused value comes back as a message and leaves its flag down.
  */
 #include "options.h"
 
 #include "settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
 namespace taviro {
 namespace {
 
-constexpr OptionEntry entries[] = {
-    {"fullscreen", 0, nullptr, "start in full screen"},
-    {"windowed", 0, nullptr, "start in a window, though full screen was kept"},
+// What an option sets in the Options; take has a case for each.
+enum class Sets { nothing, full_screen, windowed, size, look, screenshots, data };
+
+// A row of the table: the fields of its OptionEntry, then what take does with the option.
+struct PlayerOption {
+    const char* name;
+    char letter;
+    const char* value;
+    const char* help;
+    Sets sets = Sets::nothing;
+    bool Options::*chose = nullptr; // raised once the value is stored; nullptr when it has no flag
+};
+
+constexpr PlayerOption player_options[] = {
+    {"fullscreen", 0, nullptr, "start in full screen", Sets::full_screen,
+     &Options::chose_fullscreen},
+    {"windowed", 0, nullptr, "start in a window, though full screen was kept", Sets::windowed,
+     &Options::chose_fullscreen},
     {"window", 0, "WxH",
-     "the window's size (default 960x720, at least 320x240, at most\nthe screen's usable area)"},
+     "the window's size (default 960x720, at least 320x240, at most\nthe screen's usable area)",
+     Sets::size, &Options::chose_size},
     {"scaling", 0, "LOOK",
      "sharp: every pixel the same size, blended where window pixels\n"
      "straddle two (default); nearest: plain nearest neighbour;\n"
-     "integer: a whole multiple of the height, black around"},
-    {"screenshots", 0, "DIR", "the folder Ctrl+F5 saves into (default: Pictures/TAVIRO)"},
+     "integer: a whole multiple of the height, black around",
+     Sets::look, &Options::chose_look},
+    {"screenshots", 0, "DIR", "the folder Ctrl+F5 saves into (default: Pictures/TAVIRO)",
+     Sets::screenshots, &Options::chose_screenshots},
     {"data", 0, "DIR",
      "the folder of the data files (default: the current directory\n"
      "when it holds any of them, else the one the program was built\n"
-     "or installed with)"},
+     "or installed with)",
+     Sets::data},
     {"help", 'h', nullptr, "print this and exit"},
     {"version", 'V', nullptr, "print the version and exit"},
 };
+
+// read_command_line answers --help and --version itself; any other option that sets nothing would
+// be accepted and ignored.
+static_assert(std::all_of(std::begin(player_options), std::end(player_options),
+                          [](const PlayerOption& option) {
+                              std::string_view name = option.name;
+                              return (option.sets == Sets::nothing) ==
+                                     (name == "help" || name == "version");
+                          }));
+
+// The rows as read_command_line and the usage want them, in the table's order.
+constexpr auto entries = [] {
+    std::array<OptionEntry, std::size(player_options)> list{};
+    std::size_t i = 0;
+    for (const PlayerOption& option : player_options)
+        list[i++] = {option.name, option.letter, option.value, option.help};
+    return list;
+}();
 
 // For "960x720" the x is at 3, so the halves are "960" and "720". With "960x720x1" the second half
 // is "720x1", which is refused for its letter.
@@ -60,27 +99,38 @@
     // A string_view cannot be built from a null pointer, so an option without a value becomes
     // empty text.
     std::string_view v = value ? value : "";
-    if (name == "fullscreen" || name == "windowed") {
-        o.window.fullscreen = name == "fullscreen";
-        o.chose_fullscreen = true;
-    } else if (name == "window") {
+    auto row = std::find_if(std::begin(player_options), std::end(player_options),
+                            [name](const PlayerOption& option) { return name == option.name; });
+    if (row == std::end(player_options))
+        return "unknown option '--" + std::string(name) + "'";
+    // Without a default, so that the compiler can warn of a Sets that has no case.
+    switch (row->sets) {
+    case Sets::nothing:
+        break;
+    case Sets::full_screen:
+    case Sets::windowed:
+        o.window.fullscreen = row->sets == Sets::full_screen;
+        break;
+    case Sets::size:
         if (!parse_size(v, o.window.width, o.window.height))
             return "bad window size '" + std::string(v) + "' for --window (WxH, at least 320x240)";
-        o.chose_size = true;
-    } else if (name == "scaling") {
+        break;
+    case Sets::look:
         if (!look_from_name(v, o.window.look))
             return "unknown look '" + std::string(v) + "' for --scaling (sharp, nearest, integer)";
-        o.chose_look = true;
-    } else if (name == "screenshots" || name == "data") {
+        break;
+    case Sets::screenshots:
+    case Sets::data:
         if (v.empty())
             return "--" + std::string(name) + " needs a folder";
-        if (name == "data") {
+        if (row->sets == Sets::data)
             o.data = v;
-        } else {
+        else
             o.window.screenshots = v;
-            o.chose_screenshots = true;
-        }
+        break;
     }
+    if (row->chose)
+        o.*row->chose = true;
     return {};
 }
 
